Our layout tests for the summary record never fill the volume field or the element count column completely. The comment on the too-wide case claims values on both sides of each width, yet its only volume is one that overflows. A formatter that rejects a volume which just fits, or loses the count's first column, could pass. Please pin down exact fits, positive and negative for the volume, and make the comment accurate.

The comment in the "values too wide for their fields" case promises values on both sides of each width. That holds for the lengths, where 10000.0000 is too wide and -999.5000 fits, and for the angles, where 1000.000 is too wide and -99.990 fits. It does not hold for the volume. The only volume in that case is 1.0e9f, whose text 1000000000.00 needs 13 characters in a field of 12. The neighbouring case expects 809.70 behind six blanks, which is far from the limit. If the formatter used a separate limit for the volume and set it too low, these cases would not notice.

The element count has a similar gap. The neighbouring expectations are " 12 " and "  4 ", and both start with a blank. A layout that wrote a fixed blank, two columns for the number and then a closing blank would give the same text for 12 and for 4. With a count of 100, the correct field is "100 ", while that wrong layout has no room for the third digit. One count of three digits is therefore enough to tell the two layouts apart, and it also shows that the closing blank is kept when no leading blank is left.

For the volume I need numbers that a float holds exactly, otherwise the expected text is hard to justify. Just below 1.0e9f, floats are 64 apart, so the largest one that fits is 999999936.0f. It prints as 999999936.00, which is exactly 12 characters, whereas 1.0e9f needs one more and overflows. A minus sign takes one of the 12 characters, so the negative limit is lower. Below 100000000 the spacing is 8, and -99999992.0f prints as -99999992.00, again 12 characters. Writing 999999999.0f instead would be misleading, because it rounds to 1.0e9f and lands on the overflowing side.

I prefer separate cases to changing the volume in the too-wide case. A record has only one volume, so replacing 1.0e9f there would lose the overflow check. Separate cases also give each failure its own description. The comment then has to say that only the lengths and angles have both sides within that case, and it should point to the two volume cases placed just before it. The inputs and the expected text of the existing cases stay as they are.

These are additions to the tests only, so the formatter should already satisfy them. Its declaration takes a plain int count and a float volume, and states no smaller range for either. I leave out a count of four digits, because nothing I know of the record says what should be written then. The expected strings still cover the whole line, so a shift in any other field would also fail the new cases.

@@ -77,6 +77,14 @@
        },
        R"("1234567";"1";"  10.1230";"   5.4321";"  15.0000";" 90.000";"101.250";" 90.000";)"
        R"("      809.70";" 12 ";"P 21/c";"- C 12.00 H 10.00 O 1.00 N 2.00 -";"...")"},
+      {"element count that fills its columns",
+       [](SummaryRecord& r) {
+         // Counts of one or two digits leave the first column blank. Three digits use it, and the
+         // blank after the count still has to follow.
+         r.element_count = 100;
+       },
+       R"("1234567";"0";"  10.1230";"   5.4321";"  15.0000";" 90.000";"101.250";" 90.000";)"
+       R"("      809.70";"100 ";"P 21/c";"- C 12.00 H 10.00 O 1.00 N 2.00 -";"...")"},
       {"blank space group",
        [](SummaryRecord& r) { r.space_group = "                                "; },
        R"("1234567";"0";"  10.1230";"   5.4321";"  15.0000";" 90.000";"101.250";" 90.000";)"
@@ -85,12 +93,23 @@
        [](SummaryRecord& r) { r.space_group = "  P 1   "; },
        R"("1234567";"0";"  10.1230";"   5.4321";"  15.0000";" 90.000";"101.250";" 90.000";)"
        R"("      809.70";"  4 ";"  P 1";"- C 12.00 H 10.00 O 1.00 N 2.00 -";"...")"},
+      {"largest volume that fits",
+       // The last float below 1.0e9f; its text takes all twelve characters.
+       [](SummaryRecord& r) { r.volume = 999999936.0f; },
+       R"("1234567";"0";"  10.1230";"   5.4321";"  15.0000";" 90.000";"101.250";" 90.000";)"
+       R"("999999936.00";"  4 ";"P 21/c";"- C 12.00 H 10.00 O 1.00 N 2.00 -";"...")"},
+      {"most negative volume that fits",
+       // The minus sign takes one of the twelve, so the limit is -1.0e8f here.
+       [](SummaryRecord& r) { r.volume = -99999992.0f; },
+       R"("1234567";"0";"  10.1230";"   5.4321";"  15.0000";" 90.000";"101.250";" 90.000";)"
+       R"("-99999992.00";"  4 ";"P 21/c";"- C 12.00 H 10.00 O 1.00 N 2.00 -";"...")"},
       {"values too wide for their fields",
        [](SummaryRecord& r) {
-         // Values on both sides of each width. 10000.0000 needs ten characters in a field of nine
-         // and turns into asterisks, while -999.5000 just fits. For the angles, 1000.000 is one
-         // too wide for seven and -99.990 fits. The volume 1000000000.00 needs 13 of 12. 9999.99f
-         // prints as 9999.9902 because that is the nearest float.
+         // Lengths and angles on both sides of their widths. 10000.0000 needs ten characters in a
+         // field of nine and turns into asterisks, while -999.5000 just fits. For the angles,
+         // 1000.000 is one too wide for seven and -99.990 fits. The volume 1000000000.00 needs 13
+         // of 12; the two cases before this one have volumes that fit. 9999.99f prints as
+         // 9999.9902 because that is the nearest float.
          r.cell = {10000.0f, 9999.99f, -999.5f, 1000.0f, 999.9f, -99.99f};
          r.volume = 1.0e9f;
        },
